When a client's import request does not end in a session, the server's log stays silent. Someone whose client fails to attach cannot tell whether the bus was empty, the bus id was out of date, the device was already imported, or the client vanished before the reply reached it. The log should name the requested id and the reason in each of these cases. Replies and the granting of imports must stay as they are.

An import is granted when three conditions hold together: a device is present, `asked` equals `busId`, and `imported_` is false. The present code folds them into the single bool `granted`, so by the time the request is turned away nobody can say which condition failed. The branch that handles the failure then returns without calling `log`. The same branch also takes a granted import whose reply could not be sent. It gives the claim back and is just as quiet about it.

The wrong id is the case I most expect to matter. The handset's boot ROM leaves the bus and the second stage comes back under a new id, so a client that keeps the old id is refused although a device is there. Suppose the present device is "1-2" and a client asks for "1-1". Today `granted` becomes false and the function returns with nothing logged. With the change the log gets: import of "1-1" refused: the device on the bus is "1-2". If the client asks for "1-2" while `imported_` is still true, the line ends in "it is already imported" instead.

I work out the reason inside the same locked block that decides the grant. Testing `imported_` again just before logging would be shorter, but another connection may have changed it by then, and the log could name a reason that did not apply. The order of the tests matters too: an empty bus comes first, because `busId` is then an empty string and comparing ids would give a misleading message. The expression that computes `granted` and the claim that follows it stay unchanged.

The call to `log` itself must happen after `mutex_` is released. The callback belongs to the program that owns the server, and if it asked for `Totals`, which probably takes the same mutex, it would deadlock. In the failure branch the lock guard lives only inside the `if (granted)` block, so a call placed after that block is safe. A request that is still granted in this branch can only mean that `SendAll` failed, so `granted` is enough to choose between the two messages, and I say so in the comment there.

The requested id is client input, so line breaks or control bytes in it could garble the log. I replace everything outside printable ASCII with a question mark, in a copy used for the message only; the comparison still uses `asked` as received. The quotes around the id keep an empty one recognisable. One cost is that a client which retries in a loop produces one line per attempt, which I accept because each line is a separate refusal. A test should pin down the three refusal reasons, check that the refused client gets the same reply as before, and check that a granted import whose reply is sent logs neither of the new messages.

@@ -548,14 +548,21 @@
   const std::string asked(reinterpret_cast<const char*>(wanted), strnlen(reinterpret_cast<const char*>(wanted), 32));
   std::shared_ptr<UsbDeviceModel> present = Present(busId, devnum);
   bool granted = false;
+  std::string refusal;
   {
     std::lock_guard lock(mutex_);
     // Check and claim happen under one lock, so two clients asking at once cannot both get the
-    // device.
+    // device. The reason for a refusal is taken here too, as imported_ may change right after.
     granted = present && asked == busId && !imported_;
     if (granted) {
       imported_ = true;
       ++sessions_;
+    } else if (!present) {
+      refusal = "no device is on the bus";
+    } else if (asked != busId) {
+      refusal = Format("the device on the bus is \"%s\"", busId.c_str());
+    } else {
+      refusal = "it is already imported";
     }
   }
   std::vector<uint8_t> r;
@@ -567,11 +574,20 @@
     r.insert(r.end(), d.begin(), d.end());
   }
   if (!SendAll(fd, r) || !granted) {
-    // The client was gone before it heard of the grant, so the claim is given back.
+    // Still granted here means that the reply could not be sent: the client was gone before it
+    // heard of the grant, so the claim is given back.
     if (granted) {
       std::lock_guard lock(mutex_);
       imported_ = false;
       --sessions_;
+    }
+    // Called without the lock, since `log` may ask this server for its totals.
+    if (log) {
+      // The id is whatever the client sent; only printable ASCII goes into the log line.
+      std::string shown = asked;
+      std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+      log(granted ? Format("import of \"%s\" given up: the client was gone before the reply", shown.c_str())
+                  : Format("import of \"%s\" refused: %s", shown.c_str(), refusal.c_str()));
     }
     return;
   }
